The ASCII case tests in `TestSysUtils` pass for converters that are wrong. `UpperCase` is never given a "z" and `LowerCase` is never given an "A", so an off-by-one at those range ends goes unnoticed. `UpCase` and `LowCase` are not checked at all. No row covers a non-ASCII letter whose Unicode case partner is ASCII, such as the dotless i.

Please make the tests pin the ASCII-only rule for all four functions: the full alphabet in both directions, and unchanged text outside it. All existing checks must stay, and library behaviour must not change.

The case test is a table with a text, its expected upper form and its expected lower form. The row meant to prove that conversion happens is "letters", with the text "abcXYZ". `caseIsAsciiOnly` calls `UpperCase(text)` and `LowerCase(text)` once each and compares the results with the two expected columns.

The flaw is in how that one text is shared. `UpperCase` only has work to do on the small letters, which are a, b and c, while `LowerCase` only has work to do on the capitals, which are X, Y and Z. Each function is therefore exercised at one end of its range. The row "neighbours of the ranges" checks the characters just outside, but it cannot tell whether the last small letter or the first capital is still inside.

Two wrong converters make this concrete. Suppose `UpperCase` tested its upper bound with `c < 'z'`. It would still turn "abcXYZ" into "ABCXYZ", and the row passes. Suppose `LowerCase` tested its lower bound with `c > 'A'`. It would still turn "abcXYZ" into "abcxyz", and that passes too. Off-by-one slips at a range end are exactly the mistakes that this test should catch.

The cheapest repair uses the expected columns as inputs as well. `UpperCase(lower)` must give `upper`, and `LowerCase(upper)` must give `lower`, because the two columns differ only in ASCII letters. With the first wrong converter, `UpperCase("abcxyz")` gives "ABCXYz" instead of "ABCXYZ" and the row fails. With the second, `LowerCase("ABCXYZ")` gives "Abcxyz" instead of "abcxyz" and fails as well. This also strengthens the rows that already exist, without touching their data.

I still want rows that state the range directly: one with "azAZ", and one for the whole alphabet in each case. The short row makes a failure at a range end easy to read, while the alphabet rows catch a hole in the middle, such as a lookup table with a missing letter. I keep "letters" as it is, since it remains a valid mixed-case example. A row of digits, blanks and signs covers ordinary dialog text that has no case.

The header declares `UpCase` and `LowCase` next to the string functions, under the same statement that case conversion is ASCII only. The string functions probably call them, but a test should not depend on that. I run the table through them too, using a small helper, `perChar`, that applies a `QChar` function to each element of a string and joins the results. The alternative is a second table of single characters, which would repeat the same expectations and could drift from the first one. For the empty row the helper returns a null `QString`, which compares equal to an empty one.

The non-ASCII rows have a subtler gap. The letters ç, ã, é and õ have case partners that are also outside ASCII, so a converter that asks Unicode for the partner and accepts it only when it is ASCII would leave them alone and pass. That converter would still turn the dotless i, U+0131, into "I" and the Kelvin sign, U+212A, into "k". I want a row with those two plus the long s, U+017F, and the dotted capital I, U+0130, all expected to come back unchanged. I write them as escapes because the Kelvin sign looks just like a plain K in an editor.

Four chosen letters are still a sample, and the rule is about everything beyond ASCII, so I also walk the code units from 0x80 to 0xFFFF and require all four functions to return their input. The overlap with the new row is deliberate: the row names the interesting letters, while the loop guards against ones I did not think of. Each check in the loop carries the code unit in hexadecimal as its message, because otherwise a failure would not say which character changed. The loop is small enough to run as a single test function.

Surrogates need separate treatment. A lone half is not a character, so the loop skips it instead of demanding a result for malformed text. Letters outside the BMP do have case partners, though, so the table gets a row with U+10428 and U+10400, which Unicode treats as a small and capital pair. Both must stay as they are, whether the string is converted whole or one `QChar` at a time.

Every new expectation follows from the ASCII-only rule, so a correct library passes without any change to it. The existing comparisons and rows remain, and the new test function sits beside the table test because both check the same rule. The number conversion and abort tests are a separate matter, and I leave them alone.

@@ -8,6 +8,15 @@
 
 class TestSysUtils : public QObject {
     Q_OBJECT
+    // The text converted one QChar at a time, for UpCase and LowCase.
+    static QString perChar(const QString &s, QChar (*convert)(QChar))
+    {
+        QString out;
+        for (const QChar c : s)
+            out += convert(c);
+        return out;
+    }
+
 private slots:
     void caseIsAsciiOnly_data()
     {
@@ -15,6 +24,13 @@
         QTest::addColumn<QString>("upper");
         QTest::addColumn<QString>("lower");
         QTest::newRow("letters") << "abcXYZ" << "ABCXYZ" << "abcxyz";
+        QTest::newRow("ends of the ranges") << "azAZ" << "AZAZ" << "azaz";
+        QTest::newRow("whole small alphabet") << "abcdefghijklmnopqrstuvwxyz"
+                                              << "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                              << "abcdefghijklmnopqrstuvwxyz";
+        QTest::newRow("whole capital alphabet") << "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                << "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                << "abcdefghijklmnopqrstuvwxyz";
         QTest::newRow("cedilla untouched") << QString::fromUtf8("çÇa") << QString::fromUtf8("çÇA")
                                            << QString::fromUtf8("çÇa");
         QTest::newRow("accents untouched") << QString::fromUtf8("ãéÕ") << QString::fromUtf8("ãéÕ")
@@ -22,6 +38,14 @@
         QTest::newRow("neighbours of the ranges") << "@[`{" << "@[`{" << "@[`{";
         QTest::newRow("german sharp s stays one char") << QString::fromUtf8("ß") << QString::fromUtf8("ß")
                                                        << QString::fromUtf8("ß");
+        QTest::newRow("digits, blanks and signs untouched") << "\t09 +-,.~" << "\t09 +-,.~" << "\t09 +-,.~";
+        // Dotless i, long s, dotted capital I, Kelvin sign: Unicode pairs them with I, S, i, k.
+        QTest::newRow("Unicode partner in ASCII") << QString::fromUtf8("\u0131\u017F\u0130\u212A")
+                                                  << QString::fromUtf8("\u0131\u017F\u0130\u212A")
+                                                  << QString::fromUtf8("\u0131\u017F\u0130\u212A");
+        QTest::newRow("letter pair beyond the BMP") << QString::fromUtf8("\U00010428\U00010400")
+                                                    << QString::fromUtf8("\U00010428\U00010400")
+                                                    << QString::fromUtf8("\U00010428\U00010400");
         QTest::newRow("empty") << "" << "" << "";
     }
     void caseIsAsciiOnly()
@@ -31,6 +55,29 @@
         QFETCH(QString, lower);
         QCOMPARE(UpperCase(text), upper);
         QCOMPARE(LowerCase(text), lower);
+        // The other way round, so that each function meets the letters of both cases.
+        QCOMPARE(UpperCase(lower), upper);
+        QCOMPARE(LowerCase(upper), lower);
+        QCOMPARE(perChar(text, UpCase), upper);
+        QCOMPARE(perChar(text, LowCase), lower);
+        QCOMPARE(perChar(lower, UpCase), upper);
+        QCOMPARE(perChar(upper, LowCase), lower);
+    }
+
+    // Beyond ASCII nothing converts, whatever case partner Unicode gives it.
+    void nothingBeyondAsciiConverts()
+    {
+        for (int code = 0x80; code <= 0xFFFF; ++code) {
+            const QChar c(code);
+            if (c.isSurrogate())
+                continue; // half a character; the table above has whole pairs
+            const QString text(c);
+            const QByteArray tag = "U+" + QByteArray::number(code, 16);
+            QVERIFY2(UpCase(c) == c, tag.constData());
+            QVERIFY2(LowCase(c) == c, tag.constData());
+            QVERIFY2(UpperCase(text) == text, tag.constData());
+            QVERIFY2(LowerCase(text) == text, tag.constData());
+        }
     }
 
     // A text that is no number raises EConvertError naming the text.
